The step that updates the partitioned symbol lists rewrites every list file it reads, even when all catalog uses in it already carry the right name postfixes and the new text is identical to the old. Each run therefore gives every list a new modification time, and anything that goes by file times treats them all as changed. A list file that already holds exactly the text the step would write should be left untouched. Lists whose text would differ must still be rewritten as today, and `assignNamePostfixes` must keep its signature and results.

For each partition list, the visitor in `updatePartitionedSymbolLists` constructs a `CSymbolListFileWriter`, opens it on the file with `readExisting` false, and lets `assignNamePostfixes` fill the writer's list. An opened handler rewrites its file when it is destroyed, so the rewrite is settled before any use has been numbered. Nothing in that path asks whether the numbering changed anything.

That matters because the numbering is repeatable. A use gets the first free number, and that depends only on the names in the list and the order of the uses, not on the postfix the use already carries. A second run over an unchanged list gives the same postfixes, and the write then replaces a file by its own content. The only effect is a new file with a new modification time.

Take a list with one symbol, opamp, with two uses and no symbol called opamp_1. The first run gives the uses "_1" and "_2" and writes the file. On the second run the present code computes "_1" and "_2" again and still writes. With the new code the uses are found to carry those postfixes already, the file's text is found equal to what the list writes, and the visitor returns before a writer exists.

Now suppose a symbol opamp_1 joins that list. Its name takes number 1, so the uses of opamp move to "_2" and "_3". The first use still carries "_1", which differs from "_2", so the list counts as changed and is written as it is today. The file has to be replaced here, and no text comparison is needed to find that out.

I want the decision to rest on the bytes of the file, not on the postfixes alone. Loading can tidy a list: a run of slashes in a path is read as one, and `addEntry` merges two entries of the same path. In both cases every use may already have the right postfix while the rewritten text still differs from the file. Skipping on the postfixes alone would leave such a file untidied, which would be a change of result that nobody wants from this work.

Comparing bytes alone would be correct too, but it costs a second read of the file and a full rendering of the list every time, including on a first run where every use is new. So I use the postfixes as a cheap first test. The numbering loop already holds the use and its new postfix side by side, and `getNamePostfix` gives the one it carries. Once one use differs, the `||` stops further look-ups for that list, and the text comparison is not made at all.

The loop needs a way to report this, but `assignNamePostfixes` returns nothing and is declared in the header, and the benchmark, the fuzz target and the tests all call it with three arguments. I therefore move its body into a file-local `numberUses`, which returns whether some use got a postfix other than the one it carried. `assignNamePostfixes` becomes a call to it that ignores the answer, so its callers get the same entries in the same order as before.

For the comparison, the obvious route is to render the list into a string stream and compare two strings. That holds the file's text and the rendered text in memory together, and `str()` adds another copy. These lists can be large, so I prefer a small stream buffer that checks each piece against the text already read and keeps only a position. It is a short class with two overrides, and `CSymbolList::write` accepts any `std::ostream`.

The bounds in that buffer need care. `std::string::compare` with a position and a count clips the count at the end of the text, so a list that writes more than the file holds compares unequal instead of reading past the end. A list that writes less leaves the position short of the text's size, which is why `isWhole` checks both the flag and the position. After the first mismatch the buffer accepts nothing more, so the stream fails and the remaining output is dropped.

The order of work in the visitor changes too. The numbered entries now go into a local `CSymbolList`, and the writer is opened only when a write is due, after which it takes that list over by move assignment. I open it first and move the list in afterwards, because I do not want to rely on `open` leaving an already filled list alone. A side benefit is that an exception during the numbering no longer finds an opened writer holding a half-filled list.

If the file cannot be read a second time, `readRegularFile` answers false, `holdsList` answers false, and the list is written as today. So a failed check can only lead to a write that may not have been needed, never to a missed one. The opposite risk lies in the assumption that the writer puts down exactly what `CSymbolList::write` produces. It probably does, but I still have to check that it adds no header of its own.

There is one small difference in the messages. `CSymbolList::write` reports an entry with a line break in a keyword or value and leaves it out. If such an entry sat in a list with unchanged postfixes, the comparison would report it and the writer would report it again. The lists come from text parsed line by line, so this should hardly occur, and I accept it. I add no message for a file that is left alone, so the step's normal log output stays as it is.

A test should run the step twice over one directory, set the file's modification time back in between, and check that the second run keeps both the time and the content. A second case should add a symbol that takes a number already in use and expect a rewritten file. A third should start from right postfixes but a path with a doubled slash, or the same path in two entries, and expect the tidied text. The existing checks on `assignNamePostfixes` should hold unchanged.

@@ -10,6 +10,9 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -26,6 +29,54 @@
 
 const char* const ANY = "*";
 const char* const STEP_NAME = "Updating partitioned symbol lists";
+
+/// Compares what is written to it with a text, piece by piece: the written
+/// text is never held beside the one at hand.
+class CTextComparison : public std::streambuf {
+public:
+    explicit CTextComparison(const std::string& text_) : text(text_) {}
+
+    /// Whether all that was written is the whole text.
+    bool isWhole() const { return same && position == text.size(); }
+
+protected:
+    // A difference fails the write, and with it the stream: nothing after
+    // it is compared.
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        const std::size_t size = static_cast<std::size_t>(count);
+        same = same && text.compare(position, size, data, size) == 0;
+        if (!same)
+            return 0;
+        position += size;
+        return count;
+    }
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        const char one = traits_type::to_char_type(character);
+        return xsputn(&one, 1) == 1 ? character : traits_type::eof();
+    }
+
+private:
+    const std::string& text;
+    std::size_t position = 0;
+    bool same = true;
+};
+
+/// Whether the file holds byte for byte what the list writes.
+bool holdsList(const std::string& file, const sym::CSymbolList& list) {
+    std::string held;
+    if (!NPlatform::readRegularFile(file, held))
+        return false;
+    CTextComparison comparison(held);
+    std::ostream out(&comparison);
+    list.write(out);
+    return comparison.isWhole();
+}
+
+/// The work of `assignNamePostfixes`; whether a use got another postfix than
+/// the one it carried in `read`.
+bool numberUses(const sym::CSymbolList& read, int depth, sym::CSymbolList& result);
 
 }  // namespace
 
@@ -44,12 +95,18 @@
         forEachPartitionList(
             step, setUp.listsDir, setUp.renames, STEP_NAME,
             [&](const std::string&, const std::string& file, const sym::CSymbolList& list) {
-                // The writer fills its own list and writes it over the
+                // A file that holds the numbered list already is left
+                // alone, its times included. The texts are compared only
+                // when no postfix changed.
+                sym::CSymbolList result(&step.logger());
+                if (!numberUses(list, setUp.depth, result) && holdsList(file, result))
+                    return true;
+                // The writer takes the list over and writes it over the
                 // file when it goes, through a temporary file, so a
                 // failed write leaves the old list in place.
                 sym::CSymbolListFileWriter writer(&step.logger());
                 writer.open(file, false);
-                assignNamePostfixes(list, setUp.depth, writer.getList());
+                writer.getList() = std::move(result);
                 return true;
             });
     } catch (const fs::filesystem_error& e) {
@@ -61,7 +118,9 @@
     return true;
 }
 
-void assignNamePostfixes(const sym::CSymbolList& read, int depth, sym::CSymbolList& result) {
+namespace {
+
+bool numberUses(const sym::CSymbolList& read, int depth, sym::CSymbolList& result) {
     // The names of the partition's own symbols are taken before any use is
     // numbered: a symbol called opamp_1 pushes the uses of opamp to _2.
     // The sets look the names up in place: the vector is sized once, so its
@@ -90,6 +149,7 @@
     // The names tried and the postfix given are made in the same two
     // buffers for every use.
     std::string candidate, postfix;
+    bool changed = false;
     const auto numbered = [](std::string& text, unsigned long number) {
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
@@ -111,12 +171,20 @@
             next = number + 1;
             postfix.clear();
             numbered(postfix, number);
+            changed = changed || use.getNamePostfix() != postfix;
             addJxfSymbol(copy, use, postfix);
         }
         // The copy goes in as it is: merged, or appended without a second copy.
         result.addEntry(std::move(copy));
         ++baseName;
     }
+    return changed;
+}
+
+}  // namespace
+
+void assignNamePostfixes(const sym::CSymbolList& read, int depth, sym::CSymbolList& result) {
+    numberUses(read, depth, result);
 }
 
 }  // namespace NComponent
